The appearance of the lock badge is described in scattered places. A style's text colour is chosen while the content is built, but its icon colour is chosen separately by a test for grey alone, so a newly added style would silently get white icons. The words for locked and unlocked are likewise kept apart from the matching icon names. Please restructure this so that everything a style decides is stated together, and everything the locked state decides is stated together. Colours, opacity, words and icon names must stay as they are, including for style values outside the enum.

The badge has two inputs, the style and the locked flag, and each of them is interpreted in two places. In `setupContent` a `switch` on `m_style` sets the label's text colour and, for the light style, its alpha. In `iconNameFor` the same style is interpreted again by a conditional that compares it with `CRVNLockViewStyleGrey` and gives "white" for everything else. The locked flag is split in the same way: `setLocked` picks "SIGN IN" or "UNLOCKED", while `iconNameFor` picks "ui-icon-locked-" or "ui-icon-unlocked-".

The style is the more awkward of the two. The `switch` has no default case, so a compiler with the usual warnings on can point out an enumerator that it doesn't handle. The conditional in `iconNameFor` gives no such help. Someone who adds a dark style would be reminded to choose a text colour, would do so, and would still get white icons beside dark words. Nothing in `setupContent` hints that a second decision is waiting elsewhere.

I want one function that answers all that a style decides and another that answers all that the state decides. `lookForStyle` returns a small struct with the text colour, the text alpha and the colour part of the icon name. `lookForState` returns the words and the first part of the icon name. Both go into an anonymous namespace, because they are details of this one class and no other file needs to declare them. `setupContent`, `iconNameFor` and `setLocked` then only apply the answers.

I considered an array of looks indexed by the style's value. It would be shorter, but it would need a bounds check for values outside the enum, and the compiler could no longer warn about a style without an entry. A `switch` inside `lookForStyle` keeps that warning and now makes it cover the icon colour as well. Replacing the conditional in `iconNameFor` with a second `switch` would also bring the warning, but every style would still be described twice. Storing the look in the view would need a new member in the header, and `iconNameFor` is static, so it couldn't read that member anyway.

The text colour and alpha are both `std::optional`. Today only the light style calls `setAlpha`, with 0.7; the grey and white styles leave the label's alpha untouched. An empty alpha preserves exactly that, without my having to assume what a new label starts with. An empty colour serves the other special case: a style value outside the enum matches no `case` today, so the label keeps its own colour. The final return of `lookForStyle` gives no colour, no alpha and "white", which also matches what the conditional does with such a value.

Take the grey style while locked. At present the `switch` sets the colour to 0.6, 0.6, 0.6 with alpha 1, the conditional gives "grey", and the name comes out as "ui-icon-locked-grey" next to "SIGN IN". Afterwards `lookForStyle` gives the same colour together with "grey", `lookForState(true)` gives "SIGN IN" together with "ui-icon-locked-", and the concatenated name is identical. For the light style while unlocked, both versions give white words at 0.7, the text "UNLOCKED" and the icon "ui-icon-unlocked-white", which is also the example in the comment in `iconNameFor`. That comment stays true, because the light and white styles both carry "white".

The public surface doesn't move. Several screens call `setLocked` with a plain bool whenever the content's state changes, and they keep getting the same words and image. `iconNameFor` keeps its signature and its results. `setLocked` still sets the text before the image. It now reads the state's look once directly and once through `iconNameFor`, so a few short strings are built per call. That cost is negligible beside the layout work of a switch, and avoiding it would mean passing a look around for no real gain.

The source needs `<optional>` for the new struct, so I include it directly instead of relying on a platform header to bring it in. The comment at the top of the file should also tell a reader where the looks are defined, since that is the first thing someone changing a colour or a word will search for. Its remark that the style picks both the text colour and the icon's colour remains correct.

Tests should pin down results, not the helpers. The useful cases are the three styles in both states, checking the icon name, the words, the text colour and the label's alpha, with 0.7 expected for the light style. One more case should pass a value outside the enum, such as 7, and expect the white icon names and the colour of a freshly created label. That last case protects the final return of `lookForStyle`, which is the easiest part to lose when a style is added later.

@@ -2,12 +2,54 @@
  * Builds a badge from an icon and a label and switches both between the locked and unlocked look.
  * The style is fixed before the content is built, as it picks the text colour there and the icon's
  * colour on each later switch. Constraints place the label beside the icon, and setLocked then
- * changes just the words and the image.
+ * changes just the words and the image. What a style decides is stated in lookForStyle, and what the
+ * locked state decides in lookForState.
  */
 #include "signin/CRVNLockView.h"
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/LayoutConstraint.h"
+
+#include <optional>
+
+namespace {
+
+// What a style decides. An empty field leaves the label with the value it already has.
+struct LockStyleLook {
+    std::optional<gfx::Color> textColor;
+    std::optional<double> textAlpha;
+    std::string iconColour; // the last part of the icon's resource name
+};
+
+// What the locked state decides.
+struct LockStateLook {
+    std::string words;
+    std::string iconPrefix; // the icon's resource name up to its colour
+};
+
+LockStyleLook lookForStyle(CRVNLockViewStyle style)
+{
+    // Without a default case the compiler can warn about a style that has no look yet.
+    switch (style) {
+    case CRVNLockViewStyleLight:
+        return { gfx::Color::whiteColor(), 0.7, "white" };
+    case CRVNLockViewStyleGrey:
+        return { gfx::Color::rgba(0.6, 0.6, 0.6, 1), {}, "grey" };
+    case CRVNLockViewStyleWhite:
+        return { gfx::Color::whiteColor(), {}, "white" };
+    }
+    // A value outside the enum keeps the label's own colour and uses the white icons.
+    return { {}, {}, "white" };
+}
+
+LockStateLook lookForState(bool locked)
+{
+    if (locked)
+        return { "SIGN IN", "ui-icon-locked-" };
+    return { "UNLOCKED", "ui-icon-unlocked-" };
+}
+
+} // namespace
 
 std::shared_ptr<CRVNLockView> CRVNLockView::create(CRVNLockViewStyle style, bool locked)
 {
@@ -32,18 +74,11 @@
     // Without this font the label keeps the one it already has.
     if (auto font = gfx::Font::fontWithName("AvenirLTPro-Heavy", kFontSize))
         m_textLabel->setFont(*font);
-    switch (m_style) {
-    case CRVNLockViewStyleLight:
-        m_textLabel->setTextColor(gfx::Color::whiteColor());
-        m_textLabel->setAlpha(0.7);
-        break;
-    case CRVNLockViewStyleGrey:
-        m_textLabel->setTextColor(gfx::Color::rgba(0.6, 0.6, 0.6, 1));
-        break;
-    case CRVNLockViewStyleWhite:
-        m_textLabel->setTextColor(gfx::Color::whiteColor());
-        break;
-    }
+    const LockStyleLook look = lookForStyle(m_style);
+    if (look.textColor)
+        m_textLabel->setTextColor(*look.textColor);
+    if (look.textAlpha)
+        m_textLabel->setAlpha(*look.textAlpha);
     addSubview(m_textLabel);
 
     using ui::LayoutAttribute;
@@ -69,14 +104,13 @@
 std::string CRVNLockView::iconNameFor(CRVNLockViewStyle style, bool locked)
 {
     // The light and white styles share icons: light and unlocked gives "ui-icon-unlocked-white".
-    const std::string colour = style == CRVNLockViewStyleGrey ? "grey" : "white";
-    return std::string(locked ? "ui-icon-locked-" : "ui-icon-unlocked-") + colour;
+    return lookForState(locked).iconPrefix + lookForStyle(style).iconColour;
 }
 
 void CRVNLockView::setLocked(bool locked)
 {
     m_locked = locked;
-    m_textLabel->setText(locked ? "SIGN IN" : "UNLOCKED");
+    m_textLabel->setText(lookForState(locked).words);
     m_iconImageView->setImage(gfx::Image::imageNamed(iconNameFor(m_style, locked)));
     setNeedsLayout();
     // The two texts differ in length, so layout runs at once and the frames fit the new words on
